The test that copies a linked file twice uses one source and one destination, and expects the second copy to succeed. In its case of an old source that changes, the file also grows. So a change that shows only in the file's time, a source that has disappeared, another source for the same destination, and a second destination are not checked there. A mistake in any of these would publish a stale or wrong file unnoticed. Please cover these situations, and check that a further copy with nothing changed gives the same answer and leaves the destination alone. Existing checks must stay.

The table-driven test works in two steps. It copies a source to a destination, lets the case change something, and copies the same source to the same destination again. Then it compares the content with `c.expected`, and uses the hard link `first-copy` to tell whether the destination is still the file of the first copy. That structure is sound. What is thin is the set of situations it runs through.

The case "an old source grew" shows the first gap. It replaces "report" with "report, 2nd", so the size goes from 6 bytes to 11 and the time of last change moves as well. `CLinkedFileCopies` promises to copy again when the size or the time has changed, and this case cannot tell the two apart. An implementation that compared sizes alone for an old file would still pass it.

Writing "REPORT" over "report" separates them, because both texts hold 6 bytes and only the time differs. With the present case, a size-only comparison sees 6 against 11 and copies again, as expected. With the new case it would see 6 against 6 and leave "report" in place, while the test expects "REPORT" and a destination that is no longer the first copy's file.

The direction of the time matters too. When someone restores a backup, the source can become older than the file it replaces. A comparison that asks whether the source is newer would miss that, although `FileStamp` compares for equality. So I want a case that writes "REPORT" and sets its time two hours back, which is further back than the hour `MakeOld` uses. The expected content is again "REPORT", in a new file.

The opposite situation deserves a case as well: the source gets a new time but still holds "report". The class promises to keep a destination that already holds the same bytes, so the result should be the same content and the same file. The table already expects this when the copy is the file that was touched, and the source side should be held to the same rule.

The second gap is failure after success. The loop asserts that the second `Copy` returns true, so no case can describe a source that has been removed since the first copy. `Copy` is documented to return false when the source is not a regular file, and a remembered copy must not hide that. I extend `CopyCase` with the expected answer, `copied`, which defaults to true, so the existing rows keep their meaning and their text. The alternative is a separate test for failures, but it would repeat the setup and the hard link check that the loop already has.

Two rows use the new field: in one the source is removed, in the other a folder takes its place. Both expect false, the content "report", and a destination that is still the first copy's file. The second call becomes `ASSERT_EQ` against `c.copied`. For the rows that leave the default, this is as strict as the present `ASSERT_TRUE`, and it still stops the test when the answer is wrong.

I also want a third call at the end of the loop. After the second copy nothing changes any more, so `Copy` should return the same answer, the content should stay as expected, and the file should not be written again. A new hard link, `second-copy`, pins the identity of the file, since `first-copy` names the earlier file whenever the second call made the copy again. Creating a hard link does not alter the size or the time of last change, so it does not disturb what is being checked.

A separate test is needed for two sources that share a destination, because the loop always passes the same source. The sources "first." and "second" both hold 6 bytes and get one and the same modification time, so their stamps are equal and only their paths and bytes differ. Copying the first, the second and then the first again must give "first.", "second" and "first.". If the remembered entry were matched by stamps without the source path, the second step would leave "first." in place.

The mirror image is one source with two destinations. The class keeps its records by destination, and a change to one copy should not affect the other. The test copies "guide" to two folders, overwrites the copy in the second folder with "GUIDE, 2nd", and copies to both again. Both must read "guide", but the first must still be the original file, while the second must be a new one. Checking identity for both matters here, because content alone would not reveal that the untouched copy had been written again.

I leave out the case of an old source whose bytes change while its size and time are both put back. The class is allowed to trust a stamp that is old enough, so that result is not something to demand. Everything I add follows from the documented behaviour of `Copy` and uses the helpers and `std::filesystem` calls that these tests already rely on. No header has to change.

@@ -29,6 +29,8 @@
   std::string expected;
   // The destination is still the file of the first copy, not written again.
   bool kept;
+  // What the second copy answers.
+  bool copied = true;
 };
 
 }  // namespace
@@ -46,6 +48,17 @@
          fs::last_write_time(t.Path() / "report.pdf", time);
        },
        "REPORT", false},
+      {"an old source changed, keeping its size", true,
+       [](const TemporaryFolder& t, const CString&) { t.Write("report.pdf", "REPORT"); }, "REPORT", false},
+      // As when a backup is put back: its time lies further back than the hour of MakeOld.
+      {"an old source was replaced by an older file of the same size", true,
+       [](const TemporaryFolder& t, const CString&) {
+         t.Write("report.pdf", "REPORT");
+         fs::last_write_time(t.Path() / "report.pdf", fs::file_time_type::clock::now() - std::chrono::hours(2));
+       },
+       "REPORT", false},
+      {"an old source was touched but holds the same bytes", true,
+       [](const TemporaryFolder& t, const CString&) { t.Write("report.pdf", "report"); }, "report", true},
       {"an old source grew", true, [](const TemporaryFolder& t, const CString&) { t.Write("report.pdf", "report, 2nd"); },
        "report, 2nd", false},
       {"the copy was removed", true, [](const TemporaryFolder&, const CString& copy) { fs::remove(ToPath(copy)); },
@@ -54,6 +67,14 @@
        [](const TemporaryFolder& t, const CString&) { t.Write("out/report.pdf", "changed!"); }, "report", false},
       {"the copy was touched but holds the same bytes", true, [](const TemporaryFolder&, const CString& copy) { MakeOld(copy); },
        "report", true},
+      {"the source was removed", true, [](const TemporaryFolder& t, const CString&) { t.Remove("report.pdf"); },
+       "report", true, false},
+      {"a folder took the place of the source", true,
+       [](const TemporaryFolder& t, const CString&) {
+         t.Remove("report.pdf");
+         t.AddFolder("report.pdf");
+       },
+       "report", true, false},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,10 +89,15 @@
     // A second name of the first copy's file, which a copy made again would no longer be.
     fs::create_hard_link(ToPath(destination), temporary.Path() / "first-copy");
     c.change(temporary, destination);
-    ASSERT_TRUE(copies.Copy(source, destination));
+    ASSERT_EQ(copies.Copy(source, destination), c.copied);
     EXPECT_EQ(Content(destination), c.expected);
     EXPECT_EQ(fs::exists(ToPath(destination)) && fs::equivalent(temporary.Path() / "first-copy", ToPath(destination)),
               c.kept);
+    // Asked once more, with nothing changed since: the same answer, and nothing written.
+    fs::create_hard_link(ToPath(destination), temporary.Path() / "second-copy");
+    EXPECT_EQ(copies.Copy(source, destination), c.copied);
+    EXPECT_EQ(Content(destination), c.expected);
+    EXPECT_TRUE(fs::equivalent(temporary.Path() / "second-copy", ToPath(destination)));
   }
 }
 
@@ -90,6 +116,47 @@
   EXPECT_EQ(Content(other), "guide");
 }
 
+TEST(LinkedFileCopiesTest, ADestinationFollowsTheSourceLastCopiedToIt) {
+  const TemporaryFolder temporary("zv-copies");
+  const CString first = temporary.Write("a/plan.pdf", "first.");
+  const CString second = temporary.Write("b/plan.pdf", "second");
+  // Of one size and one time: the stamps do not tell the two sources apart.
+  const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(ToPath(first), time);
+  fs::last_write_time(ToPath(second), time);
+  temporary.AddFolder("out");
+  const CString destination = temporary.PathOf("out/plan.pdf");
+  CLinkedFileCopies copies;
+  ASSERT_TRUE(copies.Copy(first, destination));
+  EXPECT_EQ(Content(destination), "first.");
+  ASSERT_TRUE(copies.Copy(second, destination));
+  EXPECT_EQ(Content(destination), "second");
+  ASSERT_TRUE(copies.Copy(first, destination));
+  EXPECT_EQ(Content(destination), "first.");
+}
+
+TEST(LinkedFileCopiesTest, CopiesAgainOnlyToTheDestinationThatChanged) {
+  const TemporaryFolder temporary("zv-copies");
+  const CString source = temporary.Write("guide.pdf", "guide");
+  MakeOld(source);
+  temporary.AddFolder("one");
+  temporary.AddFolder("two");
+  const CString one = temporary.PathOf("one/guide.pdf");
+  const CString two = temporary.PathOf("two/guide.pdf");
+  CLinkedFileCopies copies;
+  ASSERT_TRUE(copies.Copy(source, one));
+  ASSERT_TRUE(copies.Copy(source, two));
+  fs::create_hard_link(ToPath(one), temporary.Path() / "first-one");
+  fs::create_hard_link(ToPath(two), temporary.Path() / "first-two");
+  temporary.Write("two/guide.pdf", "GUIDE, 2nd");
+  ASSERT_TRUE(copies.Copy(source, one));
+  ASSERT_TRUE(copies.Copy(source, two));
+  EXPECT_EQ(Content(one), "guide");
+  EXPECT_EQ(Content(two), "guide");
+  EXPECT_TRUE(fs::equivalent(temporary.Path() / "first-one", ToPath(one)));
+  EXPECT_FALSE(fs::equivalent(temporary.Path() / "first-two", ToPath(two)));
+}
+
 TEST(LinkedFileCopiesTest, OnlyRegularFilesAreCopied) {
   const TemporaryFolder temporary("zv-copies");
   temporary.AddFolder("folder.pdf");
